The tests check little of what happens to package data after it is read back from a relationship file. For a loaded record they cover one field set afterwards and one missing field. Taking a loaded graph further is not tested at all, so a regression there could reorder or lose saved data unnoticed. Please add tests for updating a record whose fields were replaced, including a refused replacement, and for extending a loaded graph with packages, dependencies and flags, then saving it and reading it again. The existing checks should stay as they are.

The loading test writes `old.json` with one record, `app`, that holds `package_name`, `is_analysed` and an extra `note`. It calls `set_is_uncompatible(true)` on the loaded record, compares the dump, and then expects `dep_package()` to raise `KeyError`. That covers one setter and one missing field. A loaded record is read through other accessors as well, and in these lines nothing reads `note` through `field` or asks `has_field` about a field that the file lacks.

The need comes from how a record is stored. `SoftwareRelationData` keeps a single field map, and that map is its JSON form. A constructed record starts with a full set of fields, whereas a loaded one carries exactly the members of its file object. Updates therefore run against two different starting states, and the loaded state is the one that can be partial, reordered or extended by unknown keys. It deserves its own cases.

I start at the level of one record, because `replace_fields` is public and can be exercised without any file. I construct `app` with `is_input` true, then replace its fields with an object that has `dep_package` first, calls the package `renamed`, sets `is_input` to false and carries a `note`. Every value differs from what the constructor stored, so a leftover constructor value cannot pass for a correct one. The unusual key order also makes any reordering show up in a dump.

For that input I expect `package_name()` to give `renamed`, `is_input()` to give false, and `is_analysed()` to raise `KeyError`, since the replacement object has no such member. Next I add `zlib` and `bash` to a list that already holds `zlib`, and set `is_input` and `is_analysed` to true. The dump should then read `dep_package` with `zlib` and `bash`, then `renamed`, `is_input` true, the note, and `is_analysed` at the end.

That one dump pins three rules together: a repeated dependency is not added, a field that is present keeps its place, and a field that is absent goes last. Separate assertions on values would miss the ordering, and ordering matters because it ends up in the file. Comparing the text from `runtime::dumps` is also how the loading test already checks its record, so the new check reads the same way.

The refused replacement is the remaining edge case for a record. Loading a record that is an array is already expected to raise `TypeError`, but that check has no record left to inspect afterwards. `FieldMap::replace_all` tests the type before it assigns and promises to leave the fields alone. I therefore pass an array to `replace_fields` on the updated record, expect `TypeError`, and compare the dump with the same text as before the call.

In the existing loading test I add checks on either side of the setter call. Under the present lines, the `app` object from `old.json` is examined through its dump and the `dep_package()` failure alone. With the additions, the same input also gives true for `is_analysed()`, `kept` for `field("note")` and false for `has_field("is_uncompatible")` before the setter runs. Afterwards `is_input()` raises `KeyError` and `is_uncompatible()` is true. The existing assertions stay untouched.

For whole graphs I want a starting point that really comes from a file. `PkgKinship::load` returns the map and not a graph, so a small helper puts the map loaded from `relationship.json` into a `PkgKinship`. The class has one public data member and no constructor of its own, so a designated initializer is enough. I prefer that to building a graph and assigning its member, because the initializer constructs the map in place.

The first graph case extends the loaded sample. Calling `add_package("python3-pyyaml", true, false)` should answer true and leave `is_input` false, because the stored record wins over the arguments. A new `zlib` answers false until `set_analysed` is called for it. Adding `zlib` and `python3-pyyaml` as dependencies of `/opt/app` should append only `zlib`, after the two entries that the file already lists.

I then apply the same additions to a graph from `sample_graph()` and compare the two dumps. This states the real requirement, which is that a loaded graph behaves like one built by calls. Writing out the whole expected JSON would be the alternative, but it would duplicate the golden data and need changing whenever the sample changes. The explicit dependency list stays beside the comparison, so an error shared by both graphs cannot hide in that list.

The second graph case goes through the file again. It adds `zlib` to the loaded sample, marks it incompatible through the record, and writes the graph for `/opt/next`. The file name becomes `#opt#next.json`, following the rule that each slash turns into `#`. Reading it back should give three packages with `zlib` last and its flag set, and the dump should equal that of the graph in memory. I check the size with `ASSERT_EQ`, because the following line steps back from the end of the map.

I leave one thing out deliberately. Adding a dependency to a record that has no `dep_package` field probably raises `KeyError`, but the interface does not promise it, so I do not want a test to fix that behaviour. The opening comment gains a sentence on updates after loading, since the file now covers them. No new include is needed: `runtime::loads` sits beside `runtime::dumps`, which the tests already call, and the rest is the interface of the two classes.

@@ -3,7 +3,8 @@
  * dependency list, and PkgKinship keeps those records by package name. Dependency and analysed
  * updates for a name the graph does not hold are ignored. The whole map is written to a JSON file
  * named after a package, with each slash turned into '#', and load reads such a file back, keeping
- * keys that the record type itself never writes.
+ * keys that the record type itself never writes. A record or graph read back takes further updates
+ * like one built by calls: a field it has keeps its place, and anything new goes to the end.
  */
 #include "vorn/migration_audit/datastruct/pkg_kinship.hpp"
 
@@ -39,6 +40,30 @@
         R"("dep_package": ["glibc", "zlib", "openssl", "ab"]})");
 }
 
+TEST(SoftwareRelationData, ReplacedFieldsAreTheWholeRecordAndTakeFurtherUpdates) {
+    SoftwareRelationData record("app", true);
+    record.replace_fields(runtime::loads(
+        R"({"dep_package": ["zlib"], "package_name": "renamed", "is_input": false, "note": "kept"})"));
+    // Nothing the constructor stored is left, not even the name.
+    EXPECT_EQ(record.package_name(), Json("renamed"));
+    EXPECT_FALSE(record.is_input());
+    EXPECT_FALSE(record.has_field("is_analysed"));
+    EXPECT_THROW(record.is_analysed(), runtime::KeyError);
+
+    // zlib is listed already, is_input keeps its place, and the absent is_analysed goes last.
+    record.add_dep_package({"zlib", "bash"});
+    record.set_is_input(true);
+    record.set_is_analysed(true);
+    const std::string updated =
+        R"({"dep_package": ["zlib", "bash"], "package_name": "renamed", "is_input": true, )"
+        R"("note": "kept", "is_analysed": true})";
+    EXPECT_EQ(runtime::dumps(record.to_json()), updated);
+
+    // Anything but an object is refused and leaves the record as it was.
+    EXPECT_THROW(record.replace_fields(Json::array({"not", "an", "object"})), runtime::TypeError);
+    EXPECT_EQ(runtime::dumps(record.to_json()), updated);
+}
+
 TEST(PkgKinship, AddPackageKeepsAnExistingRecordAndAnswersItsAnalysedFlag) {
     PkgKinship graph;
     // add_package answers the analysed flag of the record held after the call; a second call for
@@ -88,6 +113,11 @@
     graph.add_dep_for_pkg("/opt/app", {"glibc-2.34-100.kz2203.x86_64.rpm"});
     graph.set_analysed("python3-pyyaml");
     return graph;
+}
+
+// The sample graph as it comes back from its relationship file.
+PkgKinship loaded_sample_graph() {
+    return PkgKinship{.relationship = PkgKinship::load((kGolden / "relationship.json").string())};
 }
 
 TEST(PkgKinship, WritesTheWholeGraphUnderTheSlashFreeNameAndLogsTheName) {
@@ -146,6 +176,10 @@
     testkit::write_file(dir / "old.json",
                         R"({"app": {"package_name": "app", "is_analysed": true, "note": "kept"}})");
     RelationshipMap old = PkgKinship::load((dir / "old.json").string());
+    // The accessors see what the file object holds, the unknown key included.
+    EXPECT_TRUE(old.at("app").is_analysed());
+    EXPECT_EQ(old.at("app").field("note"), Json("kept"));
+    EXPECT_FALSE(old.at("app").has_field("is_uncompatible"));
     // A field set after loading goes after the loaded keys, and the extra note survives.
     old.at("app").set_is_uncompatible(true);
     EXPECT_EQ(
@@ -153,6 +187,9 @@
         R"({"app": {"package_name": "app", "is_analysed": true, "note": "kept", "is_uncompatible": true}})");
     // Load fills in no defaults, so reading a field the file lacks throws.
     EXPECT_THROW(old.at("app").dep_package(), runtime::KeyError);
+    EXPECT_THROW(old.at("app").is_input(), runtime::KeyError);
+    // The field set after loading reads like a loaded one.
+    EXPECT_TRUE(old.at("app").is_uncompatible());
 }
 
 TEST(PkgKinship, LoadLetsReaderErrorsThrough) {
@@ -164,5 +201,41 @@
     EXPECT_THROW(PkgKinship::load((dir / "bad.json").string()), runtime::TypeError);
 }
 
+TEST(PkgKinship, ALoadedGraphIsExtendedLikeOneBuiltByCalls) {
+    PkgKinship graph = loaded_sample_graph();
+    // The loaded record wins over the arguments, as any existing record does.
+    EXPECT_TRUE(graph.add_package("python3-pyyaml", true, false));
+    EXPECT_FALSE(graph.relationship.at("python3-pyyaml").is_input());
+
+    EXPECT_FALSE(graph.add_package("zlib"));
+    graph.add_dep_for_pkg("/opt/app", {"zlib", "python3-pyyaml"});
+    graph.set_analysed("zlib");
+    EXPECT_TRUE(graph.is_pkg_analysed("zlib"));
+    EXPECT_EQ(graph.relationship.at("/opt/app").dep_package(),
+              Json::array({"python3-pyyaml", "glibc-2.34-100.kz2203.x86_64.rpm", "zlib"}));
+
+    // The same additions to a graph that never was in a file give the same records.
+    PkgKinship built = sample_graph();
+    built.add_package("zlib");
+    built.add_dep_for_pkg("/opt/app", "zlib");
+    built.set_analysed("zlib");
+    EXPECT_EQ(runtime::dumps(to_json(graph.relationship)),
+              runtime::dumps(to_json(built.relationship)));
+}
+
+TEST(PkgKinship, AnExtendedLoadedGraphIsWrittenAndReadBackWhole) {
+    testkit::TempDir dir;
+    PkgKinship graph = loaded_sample_graph();
+    graph.add_package("zlib");
+    graph.relationship.at("zlib").set_is_uncompatible(true);
+    graph.write_relationship(dir.str(), "/opt/next");
+
+    RelationshipMap again = PkgKinship::load((dir / "#opt#next.json").string());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ((again.end() - 1)->first, "zlib");
+    EXPECT_TRUE(again.at("zlib").is_uncompatible());
+    EXPECT_EQ(runtime::dumps(to_json(again)), runtime::dumps(to_json(graph.relationship)));
+}
+
 }  // namespace
 }  // namespace vorn::pkg_kinship
